The symlink to the slave path is cleaned up only when a run ends normally. If serving fails to start after the link has been made, the emulator exits with 1 and leaves a link to a dead pseudo-terminal. The same happens when SIGINT, SIGTERM or SIGHUP arrives just after the link appears, because those signals are not yet caught. A script that opens the link then finds a device that is gone, or somebody else's terminal. Please make the link disappear in these cases too. Messages, exit codes and the protection of real files must stay as they are.

The link is meant to live exactly as long as the run that made it. Today that depends on main reaching the last statements of its try block. MakeLink runs right after the pseudo-terminal is opened, and RemoveLink is called only after Wait has returned and the final "vanished" or "stopped" line has been logged. Whatever leaves the block between those two points skips the removal.

There are two such ways out. The first is an exception. Start puts the serving on a thread of its own, and creating a std::thread can throw std::system_error when the system has no room for one. The handler at the end of main prints the message and returns 1, but it knows nothing about the link. The second is a signal. MakeLink runs before the loop that calls sigaction for SIGINT, SIGTERM and SIGHUP, so in between these signals still have whatever disposition the process started with, normally the default one. The process then dies at once and no code of ours runs.

The exception path has a smaller fault of the same kind. gRunner is set before the handlers are installed and reset only after Wait. When Start throws, the reset is skipped, so gRunner still holds the runner's address after the block has destroyed the runner. The comment beside gRunner promises that it points at the runner only while the runner exists, and on this path that is not true.

Both faults come from cleanup written as ordinary statements at the end of the successful path. I could add a RemoveLink call and a reset to the catch handler, but path and runner are local to the try block and are out of scope there. I would have to move them out or copy the path, and the next early return could forget the cleanup again. Objects whose destructors do the cleanup cover the normal end and stack unwinding with the same code.

So I want two small classes. StopSignals takes the runner, sets gRunner, installs the three handlers, and resets gRunner in its destructor. SlaveLink takes the link path and the slave path, calls MakeLink in its constructor and RemoveLink in its destructor, and does nothing when the link path is empty. The two existing functions keep doing the file system work, so the rules about what may be replaced or removed stay in one place.

The order of declaration carries the rest of the fix. StopSignals has to come after the runner, because it refers to it, and before SlaveLink. The signals are then already caught when the link is created. Destruction runs in reverse: the link is removed while the signals are still caught, then gRunner is reset, then the runner goes. I put that in a comment in main, because somebody tidying up could otherwise swap the two declarations without noticing.

With this order a signal can arrive before Start has been called, and it then becomes a RequestStop on a runner that is not serving yet. That situation already exists today for a signal between the sigaction loop and Start. RequestStop is documented as a request to end serving, and the runner holds a stop pipe, so the request probably waits in the pipe and ends serving as soon as it begins. This still has to be checked in the runner, since the earlier installation makes the window slightly longer.

I considered restoring the previous signal dispositions in the StopSignals destructor, and decided against it. At present the handlers stay installed after gRunner becomes null, so a second Ctrl-C during shutdown does nothing and the exit code remains 0. Restoring the default disposition would let that second signal kill the process in its last moments. Leaving the handlers in place keeps today's behaviour.

MakeLink currently prints its own error and returns false, which main turns into return 1. A constructor has no return value, so MakeLink should throw instead. The catch handler in main prints "analyzer-emulator: " followed by e.what() and a newline, so a std::runtime_error that says "cannot link", the path and the reason gives the same line and the same exit code. I take the strerror text before building the message, because the string allocations could in principle change errno.

RemoveLink will now run from a destructor, possibly during unwinding, where an escaping exception would end the program. It currently builds a std::string from the readlink result for the comparison, and that may allocate. A std::string_view over the same buffer compares the same characters without allocating. SlaveLink also keeps its own copies of both paths, so the removal needs no other object and no new strings.

Take the link path /tmp/milk and the slave path /dev/pts/7, and let Start throw. Under the present lines the error is printed, the exit code is 1, and /tmp/milk still points at /dev/pts/7. The system can hand that number to the next terminal that opens, so the link may even lead to a stranger's session. Under the new lines the error and the exit code are the same, but unwinding destroys SlaveLink first. RemoveLink reads /dev/pts/7 from the link, finds that it equals the target, and unlinks it.

Now let /tmp/milk be a regular file. readlink fails on it, so nothing is unlinked, and symlink fails with EEXIST. Today the output is "analyzer-emulator: cannot link /tmp/milk: File exists" and the exit code is 1. With the exception the output and the code are identical. Because the constructor did not complete, the SlaveLink destructor does not run, and the regular file is left alone. If another run has meanwhile pointed the link at /dev/pts/8, the comparison in RemoveLink fails and that link stays, as it does now.

A normal end should look the same from outside. The final line is still logged before the link is removed, because the removal happens when the block closes. One detail shifts: gRunner is now reset after that log line instead of before it, so a signal in between reaches RequestStop on a runner that has finished but still exists. That should be harmless, since the header offers RequestStop for signal handlers and the object is alive.

A test should start the program with a link path, send SIGTERM as soon as the link appears, and check that the exit code is 0 and the link is gone. A second case should put a regular file at the link path and check the message, the exit code 1 and the untouched contents. A third should repoint the link during the run and check that it survives the stop. The failing Start is harder to provoke from outside, but a tight limit on the number of threads for the user might do it. SIGKILL cannot be caught, so a link left that way is still dealt with by the next run, which replaces an old symlink.

@@ -11,13 +11,17 @@
 #include <cstring>
 #include <ctime>
 #include <limits.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Points at the runner only while it exists and serves: it is set just before the handlers are
-// installed and cleared after Wait, so a signal outside that span finds null and does nothing.
+// Points at the runner only while a StopSignals object for it lives, which is never longer than the
+// runner itself; a signal caught after that finds null and does nothing.
 Emulator::PtyRunner *gRunner = nullptr;
 
 // Only forwards to RequestStop, the runner call the header offers for signal handlers; C linkage
@@ -27,6 +31,26 @@
     if (gRunner)
         gRunner->RequestStop();
 }
+
+// Turns the stop signals into RequestStop on a runner for as long as the object lives. The handlers
+// stay installed afterwards, so a late signal is ignored and does not kill the process.
+class StopSignals {
+public:
+    explicit StopSignals(Emulator::PtyRunner &Runner)
+    {
+        gRunner = &Runner;
+        struct sigaction sa {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        // SIGHUP is handled too, so closing the terminal also ends serving in order and the link
+        // is removed.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaction(sig, &sa, nullptr);
+    }
+    ~StopSignals() { gRunner = nullptr; }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+};
 
 // The seconds come from strftime and the milliseconds are appended at the end it reports; for
 // example, 1234 ms past an epoch second gives ".234", or ".234" after 1.234 s.
@@ -44,19 +68,19 @@
 }
 
 // Replaces a symlink left at that path (by an earlier run, whatever it points
-// to) but never a real file.
-bool MakeLink(const std::string &Link, const std::string &Target)
+// to) but never a real file. Throws std::runtime_error when the link cannot be made.
+void MakeLink(const std::string &Link, const std::string &Target)
 {
     // readlink succeeds only on a symlink, so only a link is unlinked; a regular file stays,
-    // symlink then fails and the error is printed.
+    // symlink then fails and the error is thrown.
     char existing[PATH_MAX];
     if (::readlink(Link.c_str(), existing, sizeof existing) >= 0)
         ::unlink(Link.c_str());
     if (::symlink(Target.c_str(), Link.c_str()) != 0) {
-        std::fprintf(stderr, "analyzer-emulator: cannot link %s: %s\n", Link.c_str(), std::strerror(errno));
-        return false;
+        // Taken before the message is built, which could change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot link " + Link + ": " + reason);
     }
-    return true;
 }
 
 // Removes the link only while it still points at this run's slave path, so a link another run has
@@ -65,14 +89,38 @@
 {
     char existing[PATH_MAX];
     const ssize_t n = ::readlink(Link.c_str(), existing, sizeof existing - 1);
-    if (n >= 0 && std::string(existing, static_cast<size_t>(n)) == Target)
+    // A view, not a string: this runs in a destructor and must not throw.
+    if (n >= 0 && std::string_view(existing, static_cast<size_t>(n)) == Target)
         ::unlink(Link.c_str());
 }
 
+// Keeps the symlink at Path to this run's slave path for as long as the object lives; an empty
+// Path means that no link is wanted.
+class SlaveLink {
+public:
+    SlaveLink(std::string Path, std::string Target) : FPath(std::move(Path)), FTarget(std::move(Target))
+    {
+        if (!FPath.empty())
+            MakeLink(FPath, FTarget);
+    }
+    ~SlaveLink()
+    {
+        if (!FPath.empty())
+            RemoveLink(FPath, FTarget);
+    }
+    SlaveLink(const SlaveLink &) = delete;
+    SlaveLink &operator=(const SlaveLink &) = delete;
+
+private:
+    std::string FPath;
+    std::string FTarget;
+};
+
 } // namespace
 
-// Exits with 2 for bad options, 1 when the log, the link or the pseudo-terminal cannot be set up,
-// and 0 after a stop or the emulator vanishing.
+// Exits with 2 for bad options, 1 when the log, the pseudo-terminal, the link or the serving cannot
+// be set up, and 0 after a stop or the emulator vanishing. A link that this run has made is removed
+// before it returns 1 as well as before it returns 0.
 int main(int argc, char **argv)
 {
     Emulator::TRunOptions options;
@@ -108,17 +156,10 @@
         // A refused pseudo-terminal throws std::system_error, caught below as exit 1.
         Emulator::PtyRunner runner(emulator, writeLog);
         const std::string &path = runner.SlavePath();
-        if (!options.LinkPath.empty() && !MakeLink(options.LinkPath, path))
-            return 1;
-
-        gRunner = &runner;
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        // SIGHUP is handled too, so closing the terminal also ends serving in order and the link
-        // is removed.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            sigaction(sig, &sa, nullptr);
+        // The order matters: the signals are caught before the link exists, and however the block
+        // is left, the link goes first, while they are still caught, and the runner goes last.
+        const StopSignals stopSignals(runner);
+        const SlaveLink slaveLink(options.LinkPath, path);
 
         writeLog("device " + std::to_string(options.Config.DevNumber) + ", " +
                  std::to_string(options.Config.Values.size()) + " values, on " + path);
@@ -129,12 +170,7 @@
 
         runner.Start();
         runner.Wait();
-        // Cleared before the runner is destroyed at the block's end, so a late signal cannot reach
-        // it.
-        gRunner = nullptr;
         writeLog(runner.Vanished() ? "vanished" : "stopped");
-        if (!options.LinkPath.empty())
-            RemoveLink(options.LinkPath, path);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "analyzer-emulator: %s\n", e.what());
         return 1;
